The line-break tests for speech bubbles check only the usual limit of 500 units. BubbleLayout::breakLines also accepts a narrower limit, which a bubble close to the scene's edge needs, and these tests would still pass if that limit were ignored. Please cover a narrower limit too: a line exactly at the limit stays whole, a slightly wider one splits at the space nearest its middle, an overlong word breaks where the line is full, and a line over twice the limit wraps at its spaces. The existing checks should stay as they are.

The line-break cases go through the helper broken, which calls BubbleLayout::breakLines with the measured lines and tenPerCharacter and nothing else. breakLines has a third parameter, limit, which defaults to MAX_LINE_LENGTH, so every case that uses the helper runs at 500 units. BubbleLayout also has lineLimit, which gives a smaller value when a bubble stands too near an edge of the scene, so a narrower limit is a real input and not a theoretical one.

The gap matters because the limit has several jobs inside the breaking rules. It decides whether a line is broken at all, whether the line is split once or wrapped into several lines, and how many characters of an overlong word fit on one line. If one of those decisions used the constant 500 in place of the parameter, the present cases would give the same results and nobody would notice. The visible effect would be a bubble near the edge that grows out of the scene.

I give broken an optional second parameter that defaults to BubbleLayout::MAX_LINE_LENGTH and pass it on to breakLines. Calls with one argument keep their meaning, so the expectations already written need no change. The alternative is to call breakLines directly in the new cases, but then each of them has to repeat tenPerCharacter, and the helper exists to avoid that. A second helper for narrow bubbles would only duplicate the first.

I use 200 units as the narrower limit throughout. With ten units per character that is exactly 20 characters, so the expected strings can be checked by counting. For the boundary, ten letters, a space and nine letters make 20 characters, and that line must stay whole. One more letter makes 21 characters, or 210 units. Today broken can only ask about 500, where this line comes back unchanged. With 200 passed in, the middle index is 10, which is where the space is, so the result is ten a's, a line break, and a space followed by ten b's. I assert the result at both limits, because the contrast shows that the argument has an effect.

The choice of the split space deserves its own narrow case, since the later of two equally near spaces must win whatever the limit is. Fourteen a's, " b " and fourteen c's make 31 characters with the middle at index 15 and spaces at 14 and 16, so the split belongs at 16. The log lines are worth pinning here too: the width is 310 and the split line reports length 31, center 15 and index 16. The log has to be cleared first, because it still holds the lines from the earlier calls in that test, and the new call belongs after the existing log checks so that those still read the first call.

For a word without spaces, 48 letters take 480 units, which is more than twice 200. They should fill lines of 20, 20 and 8. With a space at the very start, that space takes one place on the first line, so the pieces become the space with 19 letters, then 20, then 9. This is the same proportion as the 120-letter word at 500 units, so a leftover constant would show up at once as a wrong piece length.

The last case is a line over twice the limit. Two halves of twelve a's, a space and twelve b's, joined by a space, make 51 characters or 510 units. Two of the words need 25 characters and do not fit in 20, so at 200 units each word gets its own line and the spaces at the breaks disappear. At the usual limit the same text is only just too wide, so it splits once at index 25 and the second part keeps its leading space. The two results show that the boundary between splitting and wrapping moves with the limit.

I put a short line before that text and an empty one after it, so the case also confirms that given line breaks survive at the narrower limit. I leave the values that lineLimit computes out of this work, because they concern where a bubble stands and not how its text is broken.

@@ -28,8 +28,11 @@
     return 10 * characters;
 }
 
-std::string broken(const std::vector<BubbleLayout::MeasuredLine>& lines) {
-    return BubbleLayout::breakLines(lines, tenPerCharacter);
+// The lines broken at the usual limit, or at a narrower one as a bubble near
+// an edge of the scene needs it.
+std::string broken(const std::vector<BubbleLayout::MeasuredLine>& lines,
+                   double limit = BubbleLayout::MAX_LINE_LENGTH) {
+    return BubbleLayout::breakLines(lines, tenPerCharacter, limit);
 }
 
 }  // namespace
@@ -154,6 +157,13 @@
 TEST_F(LineBreakTest, LinesUpToTheLimitStayWhole) {
     const std::string at = repeat('a', 20) + " " + repeat('b', 29);  // 50 characters: 500 units
     EXPECT_EQ(broken(measured({at, "short"})), at + "\rshort");
+    // A narrower limit: 20 characters are exactly 200 units.
+    const std::string narrow = repeat('a', 10) + " " + repeat('b', 9);
+    EXPECT_EQ(broken(measured({narrow, "short"}), 200), narrow + "\rshort");
+    // One character more is too wide there, but not at the usual limit.
+    const std::string wider = repeat('a', 10) + " " + repeat('b', 10);
+    EXPECT_EQ(broken(measured({wider}), 200), repeat('a', 10) + "\r " + repeat('b', 10));
+    EXPECT_EQ(broken(measured({wider})), wider);
 }
 
 TEST_F(LineBreakTest, TheSpaceNearestTheMiddleWinsAndTheLaterOfTwoEquallyNear) {
@@ -166,6 +176,13 @@
     EXPECT_EQ(log.front(), "ADD LINE BREAKS");
     EXPECT_EQ(log[1], "  Line 0, Width = 610");
     EXPECT_EQ(log[2], "   Length is 61, Center is 30, Split at Index 31");
+    // The same rule at a narrower limit: 31 characters, middle 15; spaces 14, 16.
+    log.clear();
+    const std::string narrow = repeat('a', 14) + " b " + repeat('c', 14);
+    EXPECT_EQ(broken(measured({narrow}), 200), repeat('a', 14) + " b\r " + repeat('c', 14));
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1], "  Line 0, Width = 310");
+    EXPECT_EQ(log[2], "   Length is 31, Center is 15, Split at Index 16");
 }
 
 TEST_F(LineBreakTest, AWordTooLongForALineIsBrokenWhereTheLineIsFull) {
@@ -173,6 +190,11 @@
     EXPECT_EQ(broken(measured({word})), repeat('w', 50) + "\r" + repeat('w', 50) + "\r" + repeat('w', 20));
     // A space only at the very start counts as none.
     EXPECT_EQ(broken(measured({" " + word})), " " + repeat('w', 49) + "\r" + repeat('w', 50) + "\r" + repeat('w', 21));
+    // At a narrower limit the lines are full sooner.
+    const std::string shorter = repeat('w', 48);
+    EXPECT_EQ(broken(measured({shorter}), 200), repeat('w', 20) + "\r" + repeat('w', 20) + "\r" + repeat('w', 8));
+    EXPECT_EQ(broken(measured({" " + shorter}), 200),
+              " " + repeat('w', 19) + "\r" + repeat('w', 20) + "\r" + repeat('w', 9));
 }
 
 // The lines of a broken text.
@@ -214,6 +236,18 @@
     EXPECT_EQ(rejoined.substr(0, words.size() - 61), words.substr(0, words.size() - 61));
 }
 
+TEST_F(LineBreakTest, ANarrowerLimitDecidesBetweenSplittingAndWrapping) {
+    // 51 characters, 510 units: over twice a limit of 200, where each word of
+    // 12 characters needs a line of its own. Given line breaks are kept.
+    const std::string half = repeat('a', 12) + " " + repeat('b', 12);
+    const std::string text = half + " " + half;
+    EXPECT_EQ(broken(measured({"Hi", text, ""}), 200),
+              "Hi\r" + repeat('a', 12) + "\r" + repeat('b', 12) + "\r" + repeat('a', 12) + "\r" + repeat('b', 12) +
+                  "\r");
+    // At the usual limit the same line is split once, at its middle space.
+    EXPECT_EQ(broken(measured({text})), half + "\r " + half);
+}
+
 TEST_F(LineBreakTest, SplitsCountCharactersNotBytes) {
     // "é" takes two bytes; the split index is in characters.
     const std::string line = "ééé ééé";
